The sample documents that the device tests read and write end partway through one of the 16 KiB portions in which QTextStream and QIODevice read. A device that recognises its end only when a read comes back short would therefore pass. Please add read and write rows for documents that end exactly on such a boundary. Also add read rows for documents that go one byte past it, both as text and as binary. Existing rows must keep their names and contents, and the text documents must still survive being read line by line.

The comment above textDocument() says that its text goes past the 16 KiB that QTextStream and QIODevice read at once. That ensures that more than one portion is needed, but nothing considers where the last portion ends. I want to know whether any present document ends on a multiple of 16384 bytes, because that is where a device has the least help in recognising its own end.

The sizes can be worked out from the code. A line costs 33 bytes plus its digits, because é takes two bytes in UTF-8 and € takes three. Lines 1 to 999 come to 35856 bytes, and another 112 lines of 37 bytes bring the text to exactly 40000, where the loop stops. That is two portions of 16384 and a remainder of 7232. The binary document has 70001 bytes, which is four portions and a remainder of 4465. The empty document needs no portion at all.

So in both non-empty documents the last 16 KiB request gets fewer bytes than it asked for. A device that deduces its end from that short answer behaves correctly here. If the document were exactly three portions long, the third answer would be full, and such a device would still claim to have more. A reader that loops until the end could then go round once too often, and reading by lines would probably gain an empty line.

The sizes that matter are therefore a multiple of 16384 and the same multiple plus one. I choose three portions, 49152 bytes, so that there is a first, a middle and a last portion, while the document stays smaller than the present binary one. At 49153 bytes the opposite risk appears: a fourth request has to be made for a single byte, and a device that stops too early loses it.

I also consider sizes on a multiple of 1000, since the comment in binaryDocument() mentions blocks of that size. The text of 40000 bytes already consists of 40 full blocks, and it has a row that reads data blocks, so that case is covered. A size that is a multiple of both 1000 and 16384 starts at 2048000 bytes, which is a lot to pass through each back-end for little gain. I leave the block size alone.

Changing the limit of 40000 in textDocument() is the tempting shortcut, but it does not work. The loop stops at the first line that reaches the limit, so a limit of 49152 gives 49176 bytes. Truncating the result to 49152 is no better: the final line feed goes missing, and at other sizes the cut can fall inside é or €. The comment in that function says that read() relies on a line feed at the end of every line when it puts lines back together, so a text without one would not come back unchanged.

Instead, textOfSize() adds whole lines while they leave room for at least one more byte, and then completes the size with a line of dashes and a line feed. A dash is one byte in UTF-8, so the arithmetic is exact. For 49152 bytes, lines 1 to 1358 take 49139 bytes, and 12 dashes and the line feed supply the other 13. For 49153 bytes there are 13 dashes, which means that the line feed alone falls into the fourth portion. That is a good case for line reading, because the end of the line arrives separately from its content.

The loop condition deserves a check at its edge. It uses a strict comparison, so the text stays shorter than the requested size whenever that size is at least 1. The number of dashes is then zero or more, and the line feed always fits. With zero dashes the last line is empty, which is still a valid line. Both text functions take their lines from textLine(), so the wording stays in one place and textDocument() produces the same 40000 bytes as before.

For the binary bytes, a size parameter on binaryDocument() is enough, because any length is acceptable there. I give it 70001 as the default value, so the existing calls get the same document and the explanation of the single-byte last block remains true. The comment has to say that it speaks of the default.

In addRows() the new documents follow the existing rows for each tag, with text read in all three ways and binary read by readAll and by data blocks. I keep the rule that binary has no row for text lines. The device contract test passes its back-end names to both row functions, so each back-end gets the new cases without a change there. Existing row names stay as they are, which matters to anyone who selects a row on the command line.

Writes deserve the same attention, and there are two sizes to consider, because the expected content in "stored" is eight bytes longer than the document. A document of 49152 bytes puts the first append exactly on the boundary and ends at 49160 bytes. A document of 49144 bytes ends at 49152 once "head" and "tail" are in, so the finished content is what fills the portions. The present binary row goes from 70001 to 70009 bytes and touches neither situation.

What the rows should pin down is that the size, the bytes available and the content match the document at these lengths, just as they do elsewhere. The verify functions already take any document, so they need no change. I expect the current back-ends to pass, since nothing in the contract depends on a particular length, but that still has to be checked by running the device tests with every back-end. The cost is ten more read rows and two more write rows for each tag, all on documents smaller than the 70001 bytes already in use.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// What QTextStream and a buffered QIODevice ask a device for at once.
+constexpr int bufferSize = 16 * 1024;
+
+// A document of this size fills its last buffer, so no short read announces the end. One byte more
+// takes another read for that byte alone.
+constexpr int fullBuffers = 3 * bufferSize;
+
+// One line of the text documents, with characters of two and three bytes in UTF-8.
+QByteArray textLine(int line)
+{
+    return "Opération " + QByteArray::number(line) + " ; débit ; 12,50 €\n";
+}
+
+// Lines of text that make exactly size bytes, which must be 1 or more. Cutting a longer text would
+// lose the last line feed and could split a character, so a line of dashes makes up the size.
+QByteArray textOfSize(int size)
+{
+    QByteArray text;
+    QByteArray next = textLine(1);
+    // Stops while there is still room for one byte at least, the last line feed.
+    for (int line = 2; text.size() + next.size() < size; ++line) {
+        text += next;
+        next = textLine(line);
+    }
+    text += QByteArray(size - text.size() - 1, '-') + '\n';
+    return text;
+}
+
 // Lines of text, past the 16 KiB that QTextStream and QIODevice read at once.
 QByteArray textDocument()
 {
@@ -23,16 +51,16 @@
     // Counts UTF-8 bytes, not characters. Every line ends in a line feed, which read() relies on
     // when it puts lines back together.
     for (int line = 1; text.size() < 40000; ++line)
-        text += "Opération " + QByteArray::number(line) + " ; débit ; 12,50 €\n";
+        text += textLine(line);
     return text;
 }
 
 // Every byte value, zeros, carriage returns and line feeds among them.
-QByteArray binaryDocument()
-{
-    // 70001 bytes make 70 blocks of 1000 and a last one of a single byte, so the block reader also
-    // meets a short read.
-    QByteArray bytes(70001, Qt::Uninitialized);
+QByteArray binaryDocument(int size = 70001)
+{
+    // The default of 70001 bytes makes 70 blocks of 1000 and a last one of a single byte, so the
+    // block reader also meets a short read.
+    QByteArray bytes(size, Qt::Uninitialized);
     // As 7 is odd, each run of 256 bytes holds every value once. Adding i / 256 shifts the next
     // run by one, so neighbouring runs differ: byte 0 is 0, byte 256 is 1.
     for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -56,6 +84,10 @@
 
     const QByteArray text = textDocument();
     const QByteArray binary = binaryDocument();
+    const QByteArray fullText = textOfSize(fullBuffers);
+    const QByteArray fullBinary = binaryDocument(fullBuffers);
+    const QByteArray overText = textOfSize(fullBuffers + 1);
+    const QByteArray overBinary = binaryDocument(fullBuffers + 1);
     // Without tags, a single empty one makes the loop run once, and newRow() leaves it out of the
     // names.
     for (const QString &tag : tags.isEmpty() ? QStringList{QString()} : tags) {
@@ -69,6 +101,18 @@
         // bytes back unchanged.
         newRow(tag, "binary, readAll") << binary << ReadAll;
         newRow(tag, "binary, data blocks") << binary << DataStreamBlocks;
+        // The end falls on the edge of a buffer: the device must know it without a short read.
+        newRow(tag, "text of full buffers, readAll") << fullText << ReadAll;
+        newRow(tag, "text of full buffers, text lines") << fullText << TextStreamLines;
+        newRow(tag, "text of full buffers, data blocks") << fullText << DataStreamBlocks;
+        newRow(tag, "binary of full buffers, readAll") << fullBinary << ReadAll;
+        newRow(tag, "binary of full buffers, data blocks") << fullBinary << DataStreamBlocks;
+        // The last buffer holds a single byte, in the text the line feed of the last line.
+        newRow(tag, "text one byte over, readAll") << overText << ReadAll;
+        newRow(tag, "text one byte over, text lines") << overText << TextStreamLines;
+        newRow(tag, "text one byte over, data blocks") << overText << DataStreamBlocks;
+        newRow(tag, "binary one byte over, readAll") << overBinary << ReadAll;
+        newRow(tag, "binary one byte over, data blocks") << overBinary << DataStreamBlocks;
     }
 }
 
@@ -78,9 +122,15 @@
     QTest::addColumn<QByteArray>("stored");
 
     const QByteArray binary = binaryDocument();
+    // The first fills its buffers before the writes, the second once "head" and "tail" have added
+    // their 8 bytes.
+    const QByteArray fullBefore = binaryDocument(fullBuffers);
+    const QByteArray fullAfter = binaryDocument(fullBuffers - 8);
     for (const QString &tag : tags.isEmpty() ? QStringList{QString()} : tags) {
         newRow(tag, "empty") << QByteArray() << QByteArray("headtail");
         newRow(tag, "binary") << binary << "head" + binary + "tail";
+        newRow(tag, "full buffers before") << fullBefore << "head" + fullBefore + "tail";
+        newRow(tag, "full buffers after") << fullAfter << "head" + fullAfter + "tail";
     }
 }
 
